When a menu item has a language set, the lookup of its file accepts only the picture made for that exact locale and otherwise goes straight to the neutral file. An item for British English therefore shows the unlocalized picture even when an American English one lies beside it. The language is also forgotten once the stored directories lead nowhere and the template's folder is searched. The lookup should accept a file for a closely related region of the same language, and respect the language in the template's folder too. Chinese regions must not stand in for each other.

`localized_file_of` turns a stored file name into a file that exists on disk. Today it builds one localized name from `FLocale`, tries it at the stored location, then tries the stored name itself, and finally looks for the bare file name in the template's folder. Two of these steps treat the language too narrowly.

The first weakness is that the localized attempt is all or nothing. The locale is written as four hex digits, so 2057 becomes 0809 and 1033 becomes 0409. Those numbers are Windows language ids, in which the low ten bits are the language and the bits above them are the region. Both examples have language 0x09, English, but the code compares the complete number, so a template that ships only American pictures has nothing to offer a British item except the neutral file.

Take `FLocale` 2057, the name `pics/back.png` and a template folder `/t/` that holds `pics/back.png` and `pics/back_0409.png`. The present lines look for `/t/pics/back_0809.png`, do not find it, and return `/t/pics/back.png`. With the new lines the second locale to try is 0x0409, so the answer is `/t/pics/back_0409.png`. If `back_0809.png` is added later, it wins again, because the item's own locale always comes first.

The second weakness is in the last attempt. It drops the directories and expands only the plain file name against the folder. Suppose the stored value is `/old/pics/back.png`, which no longer exists, the locale is 1031 (0x0407), and `/t/` contains both `back.png` and `back_0407.png`. The present lines return `/t/back.png`, although the German picture lies right beside it. If only `back_0407.png` is there, they return an empty string. The new lines return `/t/back_0407.png` in both cases.

I put the choice of locales into a helper, `LocalesToTry`, which returns them in order of preference: the item's own locale, the first region of its language, then the language without a region. For 2057 that is 0x0809, 0x0409 and 0x0009. For 1033 the first region is the locale itself, so it is not repeated and the list is 0x0409 and 0x0009. Scanning the directory for any file with the same language bits would find more, but the winner among several regions would then depend on an arbitrary rule, and the lookup would have to list folders instead of asking about single names.

Region fallback is not safe for every language. Language 0x04 covers both Traditional and Simplified Chinese, and 0x1A is shared by Croatian, Serbian and Bosnian. Azerbaijani and Uzbek use Latin letters in one variant and Cyrillic in another. For these four ids a picture from a different region can be worse than the neutral one, so the list contains only the item's own locale. With 2052 (0x0804) the code tries `back_0804.png` and then `back.png`, never `back_0404.png`. I don't claim that the set is complete for every language id; it covers the cases where I am sure the substitution would be wrong.

Odd locale values need a defined result. Locale 0 gives an empty list, so both loops are skipped and such an item gets the same answer as before. A negative value, or one whose language bits are zero, gets only its own name, as it does today. A locale that already has no region, such as 0x0009, tries itself first and then 0x0409.

The order between the two places stays as it is. Everything at the stored location, including the plain file, is tried before the template's folder. I considered looking for the exact localized name in the template's folder before accepting the plain file at the stored path. That would let a file in another directory override one that the stored path names correctly, and two different pictures with the same bare name are quite possible in a template. The folder therefore remains what it is now, a rescue for a path that leads nowhere.

The name construction is now needed in two places, so it moves into `LocalizedNameOf` with the same parts and the same upper-case formatting. For `back.png` and 1033 it still yields `back_0409.png`. When it is given the bare file name there is no directory part, and the result is then expanded against the folder just as the plain candidate is. The `resolve` and `exists` lambdas keep their job unchanged.

Some callers will notice a different result, and that is intended. A graphic also resolves its style name through this function, so a style file gains the same fallback as a value. An item whose exact localized file exists at the stored path gets the same file as before, since that is still the first name tried. The extra cost is at most two more file checks at the stored path and three in the template's folder. When the stored name is relative and has no directories, the second round repeats the first, which is wasteful but harmless, and the plain name is already checked twice in that case today.

Tests should pin the order with real files in a temporary template folder. For 2057 I would start with only the neutral file, then add `back_0009.png`, `back_0409.png` and `back_0809.png` one after another, and expect each new file to win. A second test should store a dead directory and check that the localized file in the template's folder beats the plain one, and that it is found when the plain one is absent.

Two negative cases complete the set. An item with locale 2052 and only `back_0404.png` and `back.png` on disk must get `back.png`. An item with locale 0 must ignore every localized file, both at the stored path and in the template's folder.

@@ -3,15 +3,62 @@
  * item's fields. Lookup climbs the owner chain from the item's collection to the page and its
  * template, whose folder anchors relative names. The path and list methods pass over the value
  * TEXT, which names no file. Lookup asks the disk each time and stores no result, so a file added
- * later is found by the next call.
+ * later is found by the next call. When the item's exact locale has no file, a related region of the
+ * same language may serve it; LocalesToTry gives the order.
  */
 #include "authoring/menu/LoadableElement.h"
+
+#include <vector>
 
 #include "authoring/menu/MenuBlock.h"
 #include "authoring/menu/MenuScene.h"
 #include "authoring/menu/MenuTemplate.h"
 #include "foundation/system/LongPath.h"
 #include "foundation/system/PathText.h"
+
+namespace {
+
+// A locale is a Windows language id: the low ten bits name the language, the bits above them the
+// region. kFirstRegion is region 1 in its place, which makes 0x0409 of English (0x09).
+constexpr int32_t kLanguageMask = 0x03FF;
+constexpr int32_t kFirstRegion = 0x0400;
+
+// False for languages whose regions differ in script, or are languages of their own, so that a
+// picture made for one region is wrong for another.
+bool RegionsAreInterchangeable(int32_t language) {
+  switch (language) {
+    case 0x04:  // Chinese, traditional and simplified
+    case 0x1A:  // Croatian, Serbian and Bosnian
+    case 0x2C:  // Azerbaijani, Latin and Cyrillic
+    case 0x43:  // Uzbek, Latin and Cyrillic
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The locales whose files may serve an item, best first: its own, the first region of its
+// language, then the language without a region. 2057 (0x0809) gives 0x0809, 0x0409 and 0x0009.
+// Locale 0 gives none.
+std::vector<int32_t> LocalesToTry(int32_t locale) {
+  std::vector<int32_t> locales;
+  if (locale == 0) return locales;
+  locales.push_back(locale);
+  const int32_t language = locale & kLanguageMask;
+  if (locale < 0 || language == 0 || !RegionsAreInterchangeable(language)) return locales;
+  for (const int32_t relative : {language | kFirstRegion, language})
+    if (relative != locale) locales.push_back(relative);
+  return locales;
+}
+
+// The language is inserted before the extension as four upper-case hex digits: 1033 is 0x0409,
+// so back.png becomes back_0409.png.
+QString LocalizedNameOf(const QString& file, int32_t locale) {
+  return ExtractFileDirPart(file, true) + ExtractFileBaseName(file) + QLatin1Char('_') +
+         QStringLiteral("%1").arg(locale, 4, 16, QLatin1Char('0')).toUpper() + ExtractFileExtPart(file);
+}
+
+}  // namespace
 
 bool IsAbsoluteMenuPath(const QString& p) {
   return p.startsWith(QLatin1Char('/')) || p.startsWith(QLatin1Char('\\')) ||
@@ -44,6 +91,7 @@
 QString TLoadable_element::localized_file_of(const QString& file) const {
   if (file.isEmpty()) return {};
   const QString folder = template_folder();
+  const std::vector<int32_t> locales = LocalesToTry(FLocale);
   // Relative names belong to the template's folder, never to the current directory.
   const auto resolve = [&folder](const QString& f) {
     return IsAbsoluteMenuPath(f) || folder.isEmpty() ? f : ExpandRelativePath(folder, f);
@@ -51,20 +99,20 @@
   const auto exists = [&resolve, &folder](const QString& f) {
     return (IsAbsoluteMenuPath(f) || !folder.isEmpty()) && FileExistsLong(resolve(f));
   };
-  QString candidate = file;
-  if (FLocale != 0) {
-    // The language is inserted before the extension as four upper-case hex digits: 1033 is 0x0409,
-    // so back.png becomes back_0409.png. Locale 0 skips this attempt.
-    const QString localized = ExtractFileDirPart(file, true) + ExtractFileBaseName(file) + QLatin1Char('_') +
-                              QStringLiteral("%1").arg(FLocale, 4, 16, QLatin1Char('0')).toUpper() +
-                              ExtractFileExtPart(file);
+  for (const int32_t locale : locales) {
+    const QString localized = LocalizedNameOf(file, locale);
     if (exists(localized)) return resolve(localized);
   }
-  if (exists(candidate)) return resolve(candidate);
+  if (exists(file)) return resolve(file);
   if (!folder.isEmpty()) {
-    // The last attempt drops the directories of the stored name and looks for the plain file name
-    // directly in the template's folder.
-    candidate = ExpandRelativePath(folder, ExtractFileNamePart(file));
+    // The last attempt drops the directories of the stored name and looks directly in the
+    // template's folder, again for the item's language before the plain file name.
+    const QString plain = ExtractFileNamePart(file);
+    for (const int32_t locale : locales) {
+      const QString localized = ExpandRelativePath(folder, LocalizedNameOf(plain, locale));
+      if (FileExistsLong(localized)) return localized;
+    }
+    const QString candidate = ExpandRelativePath(folder, plain);
     if (FileExistsLong(candidate)) return candidate;
   }
   return {};
